When a bit block has a complex output but a real input, its Verilog is wrong for the imaginary part. A bit join gives the missing part one bit instead of the port's width, so the ports above it land too low. The normalise block counts zeros over one bit. Blocks that compute each output scalar from one input scalar leave the imaginary output undriven. In these blocks the missing imaginary part should read as a zero as wide as the input's real part, so that the exported module can be trusted when it is compared with the simulator.

A `NetSignal` holds real before imaginary parts, and its `at` returns a null pointer when a real signal is asked for part 1. The blocks here walk the nets of their output, so a complex output over a real input reaches exactly that case. `netOrZero` answers it with `literal(0, 1)`, a zero of one bit. That is fine where only the value counts, because a signed zero extends to any width. It is wrong where the width of the operand is part of the result.

The bit join is the clearest case, since a concatenation places each port by the widths of the ports below it. Take a real port 0 of width 8 and a complex port 1 of width 4 whose imaginary part has the bits of 5. For part 1 the present code joins those 4 bits with a single zero bit, so the 5 starts at bit 1 and the output reads 10. For part 0 the same port starts at bit 8. With a zero of width 8 below it, the 5 starts at bit 8 in part 1 too, and the output reads 1280.

The normalise block depends on the width as well, because the count in `zerosOf` ends in `source.width` for an input without a one. A real input of width 8 should therefore give 8 for the missing part, but the one-bit literal makes that last alternative 1. There is probably a second problem: the conditions in front of that alternative most likely test single bits of `source.text`, and Verilog does not allow a bit-select on a literal. If so, widening the literal would correct the number and still leave text that a simulator rejects.

`writeEach` differs again. It assigns only if the input has a net at that lane and part, so the imaginary output stays undriven. A simulator shows such a net as high impedance, which says nothing about the design and can't usefully be compared. Reading the missing part as zero is what the file already does through `netOrZero`, and I want the same rule here. The expression still decides the result, so one that inverts its operand gives ones for this part, just as it would for an input that really is zero.

So I want a helper beside `netOrZero` that returns the net if there is one, and otherwise defines a wire holding zero, with the width and fraction of the real part at the same lane. A wire has a name, so it can be joined, reduced and indexed alike. I make it signed because its value is zero either way, and a signed net should already be in the form that `exact` produces.

I considered changing `netOrZero` itself, but I prefer to leave it alone. Its other users probably depend only on the value, and they would gain an extra wire in the module for nothing. It also has no access to the text under way, so every call would need another argument. Keeping both functions makes the distinction explicit: one gives a zero value, the other a zero operand of known width.

The real part is always there to take the width from. `at(lane)` asks for part 0, which is below `element` for any signal that has nets, and it repeats lanes when the input has fewer than the output. `writeEach` and the normalise block get their input through `need`, so I rely on it being known. If the input has a net for the part, the helper returns that net and defines no wire, so the text for such scalars does not change. The normalise block may define the zero wire twice, once for each output, which is harmless and matches how it already defines the count anew.

A test should pin the join with the widths above, reading 1280 in the imaginary part, and normalise on a real input of width 8 with a complex auxiliary output, reading 8 there. A third case should run a block written through `writeEach` on a real input with a complex output and check that the imaginary net is driven. The comments in `writeEach` and the join that describe the present handling of a missing net have to change too, since they would become false.

@@ -16,6 +16,18 @@
 Net netOrZero(const NetSignal &signal, int lane, int part) {
     const Net *net = signal.at(lane, part);
     return net != nullptr ? *net : literal(0, 1);
+}
+
+/// The net at this lane and part or, where a real signal stands under a complex output, a wire of zeros as wide as
+/// the real part. For blocks whose result rests on the width of the operand or that pick single bits of it; where
+/// only the value counts, the one bit of netOrZero will do.
+Net partOrZero(VerilogBlock &block, const NetSignal &signal, int lane, int part) {
+    if (const Net *net = signal.at(lane, part)) {
+        return *net;
+    }
+    // A wire and not a literal, since Verilog takes no single bit of a literal.
+    const Net &real = *signal.at(lane);
+    return block.text.define({"", real.width, real.fraction, true}, literal(0, real.width).text);
 }
 
 /// Operands stand in the output's type first; then their raw bits meet.
@@ -54,13 +66,12 @@
 
 /// Each scalar of the output from that of the input, by the text of an expression over both nets.
 template <class Expression> void writeEach(VerilogBlock &block, Expression expression) {
-    // Reads port 0 only; an output net whose lane and part have no net in the input is left
-    // unassigned, unlike the zero that netOrZero would give.
-    const NetSignal in = block.need(0);
-    forEachNet(block.out(), [&](int lane, int part, const Net &net) {
-        if (const Net *source = in.at(lane, part)) {
-            block.text.assign(net, expression(*source, net));
-        }
+    // Reads port 0 only; for the imaginary part of a real input, the expression is that of a zero
+    // as wide as the real part, so every output net is driven.
+    const NetSignal in = block.need(0);
+    forEachNet(block.out(), [&](int lane, int part, const Net &net) {
+        const Net source = partOrZero(block, in, lane, part);
+        block.text.assign(net, expression(source, net));
     });
 }
 
@@ -115,9 +126,10 @@
     forEachNet(block.out(), [&](int lane, int part, const Net &net) {
         std::vector<std::string> bits;
         // Ports are walked from the last one back, so the last port sits highest in the
-        // concatenation and port 0 lowest. A port with no net here gives a zero literal.
+        // concatenation and port 0 lowest. A port with no net here gives zeros in its full width,
+        // so that the ports above it stand where they stand in the real part.
         for (auto signal = in.rbegin(); signal != in.rend(); ++signal) {
-            bits.push_back(netOrZero(*signal, lane, part).text);
+            bits.push_back(partOrZero(block, *signal, lane, part).text);
         }
         block.text.assign(net, join(bits));
     });
@@ -223,7 +235,8 @@
         return block.text.define({"", 32, 0, false}, text + std::to_string(source.width));
     };
     forEachNet(block.out(), [&](int lane, int part, const Net &net) {
-        const Net source = netOrZero(in, lane, part);
+        // A missing imaginary part counts as many zeros as the real part has bits.
+        const Net source = partOrZero(block, in, lane, part);
         // The concatenation is a pattern of the input's width, which cuts what leaves it.
         const Net shifted = block.text.define({"", source.width, 0, false},
                                               fmt::format("{{{}}} << {}", source.text, zerosOf(source).text));
@@ -232,7 +245,8 @@
     // The auxiliary output receives the zero count itself; zerosOf defines a fresh net on each
     // call, so the count is defined again here rather than reused.
     forEachNet(block.out(A_PRIM_WIRE_AUX), [&](int lane, int part, const Net &net) {
-        block.text.assign(net, zerosOf(netOrZero(in, lane, part)).text);
+        const Net source = partOrZero(block, in, lane, part);
+        block.text.assign(net, zerosOf(source).text);
     });
 }
 
